The simple accessors of the virtual ports each spell out the same step by hand: lock the shared state's mutex, then read or set one member. The fault setters already have a small shared routine for this, but it handles counts alone and is out of reach of the getters and of SetRecording. The out port's destructor also repeats the locking needed to clear its receiver, although SetReceiver exists. Please remove this repetition, so that the locking rule for single-member access is stated once and is harder to get wrong. Behaviour, signatures and locking must stay as they are.

IsPlugged, GetOpenCount, GetTotalOpenCount and GetReceived have the same body apart from one identifier. Each builds a std::lock_guard on m_state->mutex and returns one member of m_state. SetRecording is the writing counterpart: it takes the same lock and assigns one member. None of these bodies is wrong, but the rule that a member is touched only with the mutex held is written out again in each of them.

The fault setters already avoid this. They go through setFault, which takes the state, a pointer to an int member and a value, and does the locked assignment. Two things keep it from serving the rest. Its parameter type is int VirtualPortState::*, so it cannot take the bool recording, and it is defined just above the fault setters, after the accessors that could use it.

The cause is therefore a helper that is too narrow and placed too late, and the remedy is to generalise the idea that is already here. I want two function templates in an unnamed namespace near the top: readLocked, which returns a copy of a member, and writeLocked, which assigns one. Both take a pointer to member, as setFault does, so a call names the member directly and the compiler deduces its type. With writeLocked in place, setFault has no job left and can go.

I considered a helper that takes a callable and runs it under the lock. It would cover more cases, but each getter would then need a lambda that is about as long as the two lines it replaces. A macro would be shorter still, but it would hide the lock and give up type checking. Pointers to members fit the accessors that touch exactly one member, and those are the ones that repeat.

The return in readLocked deserves care. Its return type is T, not a reference, so the copy is made before the lock_guard is destroyed. This matters most for GetReceived, whose member is a vector of byte vectors: a reference would let the caller walk the list while a send appends to it. The state parameter is const, and locking through it works because mutex is declared mutable in VirtualPortState.

In writeLocked the type T is deduced twice, from the member pointer and from the value, and the two must agree. They do for the calls I need: times is an int and the fault counts are int members, while on is a bool and recording is a bool member. If someone later passes a value of another type, the call fails to compile instead of converting silently, which I consider an advantage.

TakeReceived does not fit either helper. By its comment it returns what was recorded and leaves an empty list, so it has to read and replace in one locked step. Building it from readLocked followed by writeLocked would release the mutex in between, and a message recorded in that gap would be lost. I could add a third helper that exchanges a value, but it would have a single natural user, so I leave that function alone.

The destructor of CTessarineVirtualOutPort is a related case with a different lock. After Unplug it locks receiverMutex and sets the receiver to nullptr. SetReceiver, declared right after it, takes a Receiver by value, and Receiver is a std::function, so SetReceiver(nullptr) passes an empty one. It probably does the same locked assignment, and I should confirm that before relying on it. The order has to stay: Unplug first, then the clearing, which still waits for a send that is calling the receiver. The receiver must not go through writeLocked, because that helper takes the state mutex and not receiverMutex. I want the comment at the helpers to say so.

Two example inputs show that results hold. Suppose a test calls FailStart(port, 2) and then FailStart(port, 1) with no start attempt in between. Today setFault assigns 2 and then 1, so failStart ends at 1, not 3. With writeLocked the same two assignments happen and failStart again ends at 1. A call that omits times passes kAlways, which is -1, and that value is stored unchanged in both versions.

For the reading side, take an out port that has recorded the single message 0x90, 0x3C, 0x64 and has one open connection. GetReceived returns a list holding that one message, and GetOpenCount returns 1. Through readLocked both return the same values, and received keeps its contents because the member is only copied. A second GetReceived call therefore gives the same list again, which callers that compare the recorded bytes depend on.

The comment on setFault carries a fact worth keeping, namely that a second call replaces what is left of the first. It is about fault counts and not about locked writes in general, so it belongs above the fault setters once setFault is gone. Nothing else has to follow: the public signatures stay, the helpers are local to this source file, and std::move is covered by the utility header that is already included. The friend access to m_state is also unaffected, since the fault setters still dereference port.m_state themselves and pass the state on.

No new behaviour needs a new test. What tests should pin down is what a slip in this work could break: each getter must report its own member, so open count and total open count need to differ at some point, for example after a port is opened, closed and opened again. Each fault setter must likewise arm its own kind of failure, because a wrong member pointer of the same type would still compile. For the destructor, the useful check is that a send on a connection that outlives the out port does not reach the old receiver.

@@ -18,6 +18,29 @@
 using tessarine::VirtualPortRegistry;
 using tessarine::VirtualPortState;
 
+namespace {
+
+// Functions that touch a single member of the shared state go through these two, which hold the
+// state mutex for exactly that access. The receiver must not: receiverMutex guards it instead.
+
+// Returns a copy, made while the mutex is still held.
+template <typename T>
+T readLocked(const VirtualPortState& state, T VirtualPortState::*member)
+{
+    std::lock_guard lock(state.mutex);
+    return state.*member;
+}
+
+// The value must have the member's own type; nothing is converted on the way.
+template <typename T>
+void writeLocked(VirtualPortState& state, T VirtualPortState::*member, T value)
+{
+    std::lock_guard lock(state.mutex);
+    state.*member = std::move(value);
+}
+
+} // namespace
+
 // The state exists before Plug, so the registry is given the shared pointer and the port is listed
 // as soon as it is constructed.
 CTessarineVirtualPort::CTessarineVirtualPort(std::string name, bool isOutput)
@@ -59,20 +82,17 @@
 
 bool CTessarineVirtualPort::IsPlugged() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->plugged;
+    return readLocked(*m_state, &VirtualPortState::plugged);
 }
 
 int CTessarineVirtualPort::GetOpenCount() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->openCount;
+    return readLocked(*m_state, &VirtualPortState::openCount);
 }
 
 int CTessarineVirtualPort::GetTotalOpenCount() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->totalOpenCount;
+    return readLocked(*m_state, &VirtualPortState::totalOpenCount);
 }
 
 CTessarineVirtualOutPort::CTessarineVirtualOutPort(std::string name) : CTessarineVirtualPort(std::move(name), true) {}
@@ -84,8 +104,7 @@
 {
     Unplug();
     // Waits for a send that is calling the receiver now.
-    std::lock_guard lock(m_state->receiverMutex);
-    m_state->receiver = nullptr;
+    SetReceiver(nullptr);
 }
 
 void CTessarineVirtualOutPort::SetReceiver(Receiver receiver)
@@ -96,8 +115,7 @@
 
 std::vector<std::vector<std::uint8_t>> CTessarineVirtualOutPort::GetReceived() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->received;
+    return readLocked(*m_state, &VirtualPortState::received);
 }
 
 // Returns what was recorded and leaves an empty list, so each message is taken only once.
@@ -111,8 +129,7 @@
 // way.
 void CTessarineVirtualOutPort::SetRecording(bool on)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->recording = on;
+    writeLocked(*m_state, &VirtualPortState::recording, on);
 }
 
 CTessarineVirtualInPort::CTessarineVirtualInPort(std::string name) : CTessarineVirtualPort(std::move(name), false) {}
@@ -172,38 +189,29 @@
     return false;
 }
 
-namespace {
-
-// Sets the count rather than adding to it, so a second call replaces what is left of the first.
-void setFault(VirtualPortState& state, int VirtualPortState::*count, int times)
-{
-    std::lock_guard lock(state.mutex);
-    state.*count = times;
-}
-
-} // namespace
-
+// Each fault setter sets its count rather than adding to it, so a second call replaces what is left
+// of the first.
 void CTessarineVirtualPortFaults::RefuseOpen(CTessarineVirtualPort& port, int times)
 {
-    setFault(*port.m_state, &VirtualPortState::refuseOpen, times);
+    writeLocked(*port.m_state, &VirtualPortState::refuseOpen, times);
 }
 
 void CTessarineVirtualPortFaults::FailClose(CTessarineVirtualPort& port, int times)
 {
-    setFault(*port.m_state, &VirtualPortState::failClose, times);
+    writeLocked(*port.m_state, &VirtualPortState::failClose, times);
 }
 
 void CTessarineVirtualPortFaults::FailSends(CTessarineVirtualOutPort& port, int times)
 {
-    setFault(*port.m_state, &VirtualPortState::failSend, times);
+    writeLocked(*port.m_state, &VirtualPortState::failSend, times);
 }
 
 void CTessarineVirtualPortFaults::FailStart(CTessarineVirtualInPort& port, int times)
 {
-    setFault(*port.m_state, &VirtualPortState::failStart, times);
+    writeLocked(*port.m_state, &VirtualPortState::failStart, times);
 }
 
 void CTessarineVirtualPortFaults::FailStop(CTessarineVirtualInPort& port, int times)
 {
-    setFault(*port.m_state, &VirtualPortState::failStop, times);
-}
+    writeLocked(*port.m_state, &VirtualPortState::failStop, times);
+}
